VelaTreeWidget highlights the right row under the pointer only if the tree has no header and a frame one pixel wide. With a visible header the highlight lands on a row further down, and with another frame width it is wrong near the rows' edges. A pointer on the header or the horizontal scroll bar can highlight a row too.

In a right-to-left layout, the highlight's margin is on the side where rows begin, and updateScrollArea() does not bring an item's beginning into view.

The highlight and the sideways scrolling should be right in all these trees. Headerless left-to-right trees with a one-pixel frame should keep their look.

The hover highlight depends on one question: which row is under the pointer. At present pointer() maps QCursor::pos() into the coordinates of the tree, while indexAt(), visualRect() and option.rect all work in the coordinates of the viewport. The difference between the two systems is bridged by FrameWidth, a constant of 1. rowUnderPointer() subtracts it from the pointer's y, and drawRow() moves the row's rectangle down by it.

That constant is right only if nothing but a one-pixel frame lies above the viewport. A QTreeWidget shows its header unless an application hides it, and the header pushes the viewport down by its own height. A style sheet can also remove the frame or make it wider. In both cases the subtraction leaves an error, which equals the header's height or the difference in frame width.

Take a header of 24 pixels, a one-pixel frame, rows of 28 pixels and a pointer 10 pixels below the top of the viewport, so on the first row. In the tree's coordinates its y is 35. rowUnderPointer() asks for y 34 and gets the second row, which covers 28 to 55. drawRow() agrees, because the second row's rectangle moved down by one covers 29 to 56 and contains 35. The wrong row is therefore highlighted consistently, and repainting more often would not help.

The remedy is to map the pointer into the viewport in the first place. In the example viewport()->mapFromGlobal() gives y 10, and the first row is found. For a headerless tree with a one-pixel frame the y that is looked up is the same as today, since the mapping takes off the same single pixel. I prefer this to computing an offset from frameWidth() and the header's height, because the viewport's position already contains both, along with any other margin.

The bounds need attention too. rowUnderPointer() checks only x, and it compares an x in the tree's coordinates with the viewport's width. A pointer on the header or on the horizontal scroll bar passes that check, so a row can count as hovered although the pointer is not on the rows at all. Checking viewport()->rect().contains() covers both directions. Horizontally the accepted range moves by the frame's width: the rightmost pixel of the viewport now counts, and the left frame no longer does.

Next comes the way drawRow() decides. It could keep testing its rectangle against a position, but then the test against the viewport would have to be repeated there, and two tests could drift apart again. I would rather have the paint remember the row than the position. paintEvent() then resolves the pointer once, and regionOfRowsToPaint(), drawRow() and updateHoveredRow() all use that one answer. The reason given in the comment above paintEvent(), that asking an X server is expensive, still holds.

The remembered row is a QPersistentModelIndex inside a std::optional. An empty optional means that no paint is running, whereas an invalid index means that a paint is running and no row is under the pointer. These two states have to stay distinct, or each row painted without a hover would ask for the pointer again. The persistent index costs little, and it stays safe if a delegate or an item should alter the model while it is being painted.

The comparison in drawRow() cannot be a plain equality of indexes. The lookup returns the index of whichever column lies at the edge, and in a tree with several columns that is scrolled sideways this need not be the column of the index that drawRow() receives. Comparing row number and parent identifies the row whatever the column. An invalid index has row -1, which no painted row has, so "nothing hovered" needs no extra branch.

Right-to-left layouts break two further assumptions. The first is HighlightRightMargin: the highlight is always shortened at its right end. In a mirrored tree the rows begin at the right, so the gap appears at their beginning. At a scale of 1 and a viewport 300 pixels wide, the highlight covers 0 to 296 today. Mirrored, it should cover 3 to 299. Moving the shortened rectangle to the row's right end does this, and the constant is better named after the trailing side.

The second is updateScrollArea(), which is documented to bring the beginning of an item into view but measures from left() in every layout. Suppose a mirrored tree has a viewport of 300, a column of 600, a scroll value of 0 and an item indented by 450. Its rectangle then runs from -300 to -151. The present code computes 0 - 300 - 150, which the scroll bar clamps to 0, and the item stays out of view. Measured from the right edge the beginning lies at 300 - 1 + 151 = 450, so the value becomes 0 + 450 - 150 = 300 and the item begins in the middle.

The arithmetic of updateScrollArea() can otherwise stay, because in a mirrored tree a growing scroll value moves the content towards the right, so the distance from the leading edge shrinks just as it does from left to right. One trap is an item that is not laid out, for instance below a collapsed parent. Its rectangle is null, and its right() of -1 would read as a distance of the whole viewport width. For a null rectangle I keep left(), which is 0, so such an item is treated as it is in a left-to-right tree.

The lookup by y has a similar asymmetry. indexAt() is asked at x 0, which in a mirrored tree is the trailing end. If the columns are narrower than the viewport, there is no column at that point and the result is invalid. Asking at the leading edge avoids this, and from left to right that edge is still x 0. regionOfRowsToPaint() has to use the same lookup, because it compares its rows with the hovered one by equality.

Leaving the rows for the header now regularly means that no row is hovered. updateHoveredRow() currently requests an update for an invalid index as well: visualRect() returns a null rectangle, and the result is a two-pixel strip at the top of the viewport that repaints a line of the first row for nothing. Requesting the update through a small helper that skips null rectangles removes this. It also lets the outline's overlap be written with OutlineWidth in place of the literals 1 and 2.

Tests should show the header, place the pointer on the first row and check that this row alone has the hover colour. They should do the same with a frame width of 0 at the boundary between two rows, and with the pointer on the header, where no row may be highlighted. For right to left, one test should check that the gap is at the left, and another that updateScrollArea() brings a deeply indented item's right end into view. A headerless left-to-right tree with a one-pixel frame should serve as the reference that looks as before.

@@ -28,13 +28,10 @@
 
 // Logical pixels.
 constexpr int HighlightRadius = 3;
-constexpr int HighlightRightMargin = 3;
+constexpr int HighlightTrailingMargin = 3; // at the right, or at the left in a right-to-left layout
 constexpr int VisibleWidth = 100; // part of an item that is in view without scrolling
 
 constexpr int OutlineWidth = 1; // pixels, half of it within the highlight
-
-// Pixels that a frame of the usual width moves rows down in the tree, in whose coordinates the pointer is looked for.
-constexpr int FrameWidth = 1;
 
 void paintHighlight(QPainter *painter, const QRect &rect, const QColor &color)
 {
@@ -74,10 +71,14 @@
 public:
     explicit VelaTreeWidgetPrivate(VelaTreeWidget *tree) : q(tree) { }
 
-    QPoint pointer() const;
+    int distanceFromLeadingEdge(const QRect &rect) const;
+    QModelIndex rowAt(int y) const;
     QModelIndex rowUnderPointer() const;
+    bool isUnderPointer(const QModelIndex &index) const;
     QRegion regionOfRowsToPaint(const QRegion &region) const;
+    void updateRow(const QModelIndex &row);
     void updateHoveredRow();
+    QRect highlightRect(const QRect &row) const;
     QColor highlightColor(bool isSelected) const;
     void renew(const LookChange &change);
 
@@ -86,7 +87,7 @@
     QColor hoverColor;
     QPersistentModelIndex hoveredRow; // highlighted row, as it is painted or will be by the updates that are due
     bool isPaintOfAllDue = false; // whether a paint is due that spares rows their own updates
-    std::optional<QPoint> paintPointer; // pointer's place during a paint
+    std::optional<QPersistentModelIndex> rowDuringPaint; // row under the pointer, if any; set only during a paint
 };
 
 VelaTreeWidget::VelaTreeWidget(QWidget *parent) : QTreeWidget(parent), d(std::make_unique<VelaTreeWidgetPrivate>(this))
@@ -126,11 +127,12 @@
 void VelaTreeWidget::updateScrollArea(QTreeWidgetItem *item)
 {
     const int width = viewport()->rect().width();
-    const int left = visualItemRect(item).left();
-    if (left >= 0 && left + scaled(VisibleWidth) <= width) {
+    const int beginning = d->distanceFromLeadingEdge(visualItemRect(item));
+    if (beginning >= 0 && beginning + scaled(VisibleWidth) <= width) {
         return;
     }
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - width / 2);
+    // In a right-to-left layout the scroll bar counts from the right, as the distance does.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + beginning - width / 2);
 }
 
 // Those who are told of what the user does may ask a question, in whose event loop the tree may be deleted.
@@ -185,12 +187,12 @@
 // The pointer is looked up once for all rows, as asking an X server takes longer than painting a row.
 void VelaTreeWidget::paintEvent(QPaintEvent *event)
 {
-    d->paintPointer = d->pointer();
+    d->rowDuringPaint = d->rowUnderPointer();
     QPaintEvent withNeighbours(d->regionOfRowsToPaint(event->region()));
     QTreeWidget::paintEvent(&withNeighbours);
     d->updateHoveredRow(); // rows move under a pointer at rest, too
     d->isPaintOfAllDue = false;
-    d->paintPointer.reset();
+    d->rowDuringPaint.reset();
 }
 
 // A row that is highlighted has its outline on its neighbours, too, one of which may be all that is to be painted.
@@ -200,7 +202,7 @@
     const QModelIndex hovered = rowUnderPointer();
     for (const QRect &rect : region) {
         for (const int y : {rect.top() - OutlineWidth, rect.bottom() + OutlineWidth}) {
-            const QModelIndex row = q->indexAt(QPoint(0, y));
+            const QModelIndex row = rowAt(y);
             if (row.isValid() && (row == hovered || q->selectionModel()->isRowSelected(row.row(), row.parent()))) {
                 rows += QRect(0, y, q->viewport()->width(), OutlineWidth);
             }
@@ -221,16 +223,43 @@
     }
 }
 
-QPoint VelaTreeWidgetPrivate::pointer() const
-{
-    return paintPointer ? *paintPointer : q->mapFromGlobal(QCursor::pos());
-}
-
+// Rows begin at the left edge of the viewport, in a right-to-left layout at the right one.
+int VelaTreeWidgetPrivate::distanceFromLeadingEdge(const QRect &rect) const
+{
+    // The null rectangle of an item that is not laid out has no right end to measure from.
+    const bool isMirrored = q->isRightToLeft() && !rect.isNull();
+    return isMirrored ? q->viewport()->width() - 1 - rect.right() : rect.left();
+}
+
+// Looked for where rows begin, as the columns may end before the other edge.
+QModelIndex VelaTreeWidgetPrivate::rowAt(int y) const
+{
+    return q->indexAt(QPoint(q->isRightToLeft() ? q->viewport()->width() - 1 : 0, y));
+}
+
+// The viewport's coordinates are those of the rows, whatever header and frame lie around it.
 QModelIndex VelaTreeWidgetPrivate::rowUnderPointer() const
 {
-    const QPoint position = pointer();
-    const bool isWithin = position.x() >= 0 && position.x() < q->viewport()->width();
-    return isWithin ? q->indexAt(QPoint(0, position.y() - FrameWidth)) : QModelIndex();
+    if (rowDuringPaint) {
+        return QModelIndex(*rowDuringPaint);
+    }
+    const QPoint position = q->viewport()->mapFromGlobal(QCursor::pos());
+    return q->viewport()->rect().contains(position) ? rowAt(position.y()) : QModelIndex();
+}
+
+// The row under the pointer is known by the column at the edge, which need not be that of the index.
+bool VelaTreeWidgetPrivate::isUnderPointer(const QModelIndex &index) const
+{
+    const QModelIndex row = rowUnderPointer();
+    return index.row() == row.row() && index.parent() == row.parent();
+}
+
+void VelaTreeWidgetPrivate::updateRow(const QModelIndex &row)
+{
+    const QRect rect = q->visualRect(row);
+    if (!rect.isNull()) {
+        q->viewport()->update(0, rect.top() - OutlineWidth, q->viewport()->width(), rect.height() + 2 * OutlineWidth);
+    }
 }
 
 // The base paints the row under the pointer again, which is not always the one that is highlighted, and nothing of what
@@ -242,12 +271,21 @@
         return;
     }
     if (!isPaintOfAllDue) {
-        for (const QModelIndex &changed : {QModelIndex(hoveredRow), row}) {
-            const QRect rect = q->visualRect(changed);
-            q->viewport()->update(0, rect.top() - 1, q->viewport()->width(), rect.height() + 2);
-        }
+        updateRow(hoveredRow);
+        updateRow(row);
     }
     hoveredRow = row;
+}
+
+QRect VelaTreeWidgetPrivate::highlightRect(const QRect &row) const
+{
+    const double dpi = DPIinfo::getInstance()->getDPI();
+    QRect highlight = row;
+    highlight.setWidth(truncated(row.width() - HighlightTrailingMargin * dpi));
+    if (q->isRightToLeft()) {
+        highlight.moveRight(row.right());
+    }
+    return highlight;
 }
 
 QColor VelaTreeWidgetPrivate::highlightColor(bool isSelected) const
@@ -274,11 +312,8 @@
 {
     const QTreeWidgetItem *item = itemFromIndex(index);
     const bool isSelected = selectionModel()->isRowSelected(index.row(), index.parent());
-    if (item && (isSelected || option.rect.translated(0, FrameWidth).contains(d->pointer()))) {
-        const double dpi = DPIinfo::getInstance()->getDPI();
-        QRect highlight = option.rect;
-        highlight.setWidth(truncated(highlight.width() - HighlightRightMargin * dpi));
-        drawHighlight(painter, highlight, d->highlightColor(isSelected));
+    if (item && (isSelected || d->isUnderPointer(index))) {
+        drawHighlight(painter, d->highlightRect(option.rect), d->highlightColor(isSelected));
     }
 
     // Whether a row can be checked is what marks it as active in this tree.
